The left-stand rule tests leave two gaps. The comparison of the usual split search with the exhaustive one covers just four pair and up-card combinations, so a wrong skip elsewhere could change a split figure unnoticed. The check that no skipped hit beats the stand also passes when it has compared no hand at all.

Please compare the split figures for every pair against every up card, along with the left hand's hit after each second card that leaves it below 21. The skipped-hit check should fail when it had hands to compare but compared none.

The usual search leaves out the left split hand's hit once its hard total reaches what leftHardStandsFrom returns, and these tests are there to show that this changes nothing. They do it in two ways. One walks the left hands and values the hit the rule would skip. The other runs the whole split search with the skip and without it, and expects both to agree within kTie.

The second way is thin. SplitFiguresMatchTheExhaustiveSearch loops over four cases: 2 against 11, 11 against 10, 8 against 10 and 7 against 7. Its comment says they were picked because the skip saves most there, which is a reason about speed, not about where a mistake would sit. With pair counts and up counts both running from 2 to 11 there are a hundred combinations, so ninety-six are never compared end to end.

The walk does not close that gap. It asks whether the rule's threshold is right, using an exhaustive HandOdds. It says nothing about whether the usual search applies the threshold correctly, for instance only to hands without a soft ace, or with the pair and the up card in the right order. Only a comparison of the two searches tests that, so it has to cover the same ground as the walk.

The walk has a weakness of its own. hitsThatBeatTheStand returns a list of faults, and an empty list counts as success. If the condition in front of the comparison stopped matching, or the walk ended too early, the list would be empty and the test would pass without having valued a single hit. I want it to count the comparisons and add a line of its own when that count is zero.

That extra line must not fire wrongly. The header says only that the threshold is 12 or more, so I do not assume an upper limit. I make the complaint conditional on from being at most 20. Every split can lead to a hard 20: a pair of 8s gets there with a ten and a two, a pair of 9s with another nine and a two, and a pair of aces with a nine and then a ten, because the ace then counts 1. If from is 20 or less, at least one hand must therefore have been compared. If it were 21, zero comparisons would be correct and the test should stay quiet.

For the wider comparison, the simplest step would be to lengthen the list of cases or nest two loops in the existing test. That would run a hundred pairs of searches one after the other, while the walk already spreads its positions over threads. I prefer to turn the body of the walk's test into expectNoFaults, which takes any function from a pair and an up card to a list of fault lines. Both tests then cover the same positions and share the same reporting, and the worker threads only collect strings, so the gtest failures are still raised after the threads have joined.

The new function, figuresTheSkipChanges, builds one usual and one exhaustive HandOdds for the position and compares their split figures. It then goes on to the left hand's hit after each second card. Those figures are requested directly while the left hand is being played, and a difference there points much closer to its cause than a difference in the split as a whole. Reusing the two objects is sound, because setUnseen keeps what has been worked out, keyed by the unseen cards. Most of the values are probably already in the memo after the split, so the extra cost should be small.

Two edge cases matter in that loop. A kind with no cards left is passed over, as the walk does. A second card that brings the hand to 21 is passed over too, since leftHit is defined only for totals below 21. A pair of aces with a ten is 21 and is skipped, while a pair of aces with a nine is a soft 20 and is compared. A pair of 8s with a ten is a hard 18, and its hit is compared as well.

Suppose the usual search got the split of 9s against a 7 wrong by 0.01. Today that combination is not among the four cases, so the split comparison passes. With the wider comparison, the function returns a line starting "pair 9 up 7 split" with both figures, and the test fails. Similarly, if the walk compared nothing for 8 against 10 with a threshold of 20 or less, today it returns an empty list and passes. Afterwards it returns one line saying that no hand standing from that total was compared.

The tolerance stays at kTie, and the difference is accepted only when it is at most that, which is the same bound EXPECT_NEAR uses now. A NaN fails that test and is reported. Differences just above 1e-12 would look identical at the stream's default precision, so I print these figures with 15 digits.

The four present cases are all within the hundred, so nothing checked today is lost, and both test names stay as they are. The cost is running time, because the second test now searches every position twice, once per mode. The threads absorb part of that, and I accept the rest, since a rule meant to hold after every split should be tested after every split.

@@ -2,10 +2,15 @@
 // leftHardStandsFrom. These tests value those hits anyway, in every left
 // hand the table can show after every split, and check that none of them
 // beats the stand, so that skipping them leaves every figure as it was.
+// They also work out the figures after every split with the skip and
+// without it, and check that the two agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,19 +37,22 @@
 
 // Every left hand after splitting this pair, reached by any order of hits
 // (each hand once, by the cards it holds), that the rule says stands; the
-// lines of those where the hit does better.
+// lines of those where the hit does better, or a single line when the walk
+// compared no hand though some must stand.
 std::vector<std::string> hitsThatBeatTheStand(int pair, int up) {
     UnseenCards cards = afterSplit(pair, up);
     HandOdds odds(up, cards, HandOdds::Search::Exhaustive);
     const int from = leftHardStandsFrom(pair, up);
     std::unordered_set<std::uint32_t> seen;
     std::vector<std::string> faults;
+    std::size_t compared = 0;
     // The split hand's second card comes before any decision: the hand
     // with the pair's card alone is not checked.
     auto visit = [&](auto& self, int total, int soft, bool decides) -> void {
         if (total >= 21) return;
         if (decides && !seen.insert(cards.code()).second) return;
         if (decides && soft == 0 && total >= from) {
+            ++compared;
             odds.setUnseen(cards);
             const double stand = odds.leftStand(pair, total);
             const double hit = odds.leftHit(pair, total, soft);
@@ -66,10 +74,52 @@
     int total = 0, soft = 0;
     addByAceRule(total, soft, pair);
     visit(visit, total, soft, false);
+    // Every split can lead to a hard 20, so a rule that stands by then has
+    // hands to compare.
+    if (compared == 0 && from <= 20) {
+        std::ostringstream line;
+        line << "pair " << pair << " up " << up << ": no hand that stands from " << from << " was compared";
+        faults.push_back(line.str());
+    }
     return faults;
 }
 
-TEST(LeftStandRule, NoSkippedHitBeatsTheStandInAnyHandTheTableCanShow) {
+// The split of this pair, and the left hand's hit after each second card
+// that leaves it below 21, valued with the skip and without it; the lines
+// of those where the two differ.
+std::vector<std::string> figuresTheSkipChanges(int pair, int up) {
+    UnseenCards cards = afterSplit(pair, up);
+    HandOdds usual(up, cards);
+    HandOdds exhaustive(up, cards, HandOdds::Search::Exhaustive);
+    std::vector<std::string> faults;
+    auto compare = [&](const std::string& move, double with, double without) {
+        if (std::abs(with - without) <= kTie) return;
+        std::ostringstream line;
+        line.precision(15);
+        line << "pair " << pair << " up " << up << " " << move << ": usual " << with << " exhaustive " << without;
+        faults.push_back(line.str());
+    };
+    compare("split", usual.split(pair), exhaustive.split(pair));
+    for (int kind = 0; kind < UnseenCards::kKinds; ++kind) {
+        if (cards.left(kind) == 0) continue;
+        int total = 0, soft = 0;
+        addByAceRule(total, soft, pair);
+        addByAceRule(total, soft, UnseenCards::countOf(kind));
+        if (total >= 21) continue;
+        cards.take(kind);
+        usual.setUnseen(cards);
+        exhaustive.setUnseen(cards);
+        compare((soft > 0 ? "hit on soft " : "hit on hard ") + std::to_string(total),
+                usual.leftHit(pair, total, soft), exhaustive.leftHit(pair, total, soft));
+        cards.putBack(kind);
+    }
+    return faults;
+}
+
+// Asks `faultsOf(pair, up)` for every pair against every up card, and fails
+// when any of them gives a line.
+template <class FaultsOf>
+void expectNoFaults(FaultsOf faultsOf) {
     std::vector<std::pair<int, int>> positions;
     for (int pair = 2; pair <= 11; ++pair)
         for (int up = 2; up <= 11; ++up) positions.emplace_back(pair, up);
@@ -82,7 +132,7 @@
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back([&] {
             for (std::size_t j; (j = next++) < positions.size();)
-                faults[j] = hitsThatBeatTheStand(positions[j].first, positions[j].second);
+                faults[j] = faultsOf(positions[j].first, positions[j].second);
         });
     for (std::thread& t : threads) t.join();
 
@@ -94,17 +144,13 @@
     EXPECT_EQ(count, 0u);
 }
 
-// The whole search with the skip and without it, where the skip saves most.
+TEST(LeftStandRule, NoSkippedHitBeatsTheStandInAnyHandTheTableCanShow) {
+    expectNoFaults(hitsThatBeatTheStand);
+}
+
+// The whole search with the skip and without it, after every split.
 TEST(LeftStandRule, SplitFiguresMatchTheExhaustiveSearch) {
-    struct Case {
-        int pair, up;
-    };
-    for (const Case c : {Case{2, 11}, Case{11, 10}, Case{8, 10}, Case{7, 7}}) {
-        const UnseenCards cards = afterSplit(c.pair, c.up);
-        HandOdds usual(c.up, cards);
-        HandOdds exhaustive(c.up, cards, HandOdds::Search::Exhaustive);
-        EXPECT_NEAR(usual.split(c.pair), exhaustive.split(c.pair), kTie) << c.pair << " against " << c.up;
-    }
+    expectNoFaults(figuresTheSkipChanges);
 }
 
 }  // namespace
